The white noise checks leave gaps around where a sample sits in its block. The extreme draws, where rounding up to 1 has to be corrected, are compared at the first sample of a block alone, so a mistake at a later position would pass. Nothing checks that a draw stays inside the samples it was asked for: in a run of blocks, the next block overwrites any excess. The tests should cover the extremes at every position of the tried block sizes, and should fail when a draw writes just past its block, or around the pointer when the length is empty or negative.

The extremes test builds a seed with seedBefore so that the very next draw lands on a chosen generator state, fills a block of 1, 4 or 5 samples, and then looks at samples[0]. The other samples of the block are computed and thrown away. drawUniformNoise is declared as drawing a block at a time without a call per sample, so it probably handles several samples together and the remainder separately. With such code, being right at the first sample says little about the second or the fifth.

The extremes are also where a mistake is most likely and least likely to be noticed. By the test's own comment, the top 32 bits of the generator make the draw, and all ones round up to 1, which JUCE moves one step of 2^-23 below it. The states that do this are so rare, about one in 2^25, that a sequence of 2000 samples from a handful of seeds will almost certainly not meet one. The long comparison in the first test therefore cannot stand in for the missing positions, and the rare state has to be placed deliberately.

Take the state 0xffffffffffff and a block of 4. Today the seed is one draw before that state, so the extreme falls on samples[0], which must be 0.49999988. If the third sample of a group missed the correction, it would give 0.5 when the extreme fell there, but the present test never puts it there. With the seed three draws before the state, samples[2] must be 0.49999988, and 0.5 fails the check.

To place the extreme, seedBefore needs to go back more than one step. It already computes the inverse of the multiplier modulo 2^48, and one backward step is a subtraction of 11, a multiplication by that inverse and a mask. Repeating the step gives the seed that reaches the state after any number of draws, so I add a draws parameter and a loop. The alternative is to search forward from arbitrary seeds until an extreme turns up at the wanted position, but that is slow and hides which state is being tested. Masking at each step is harmless, because all the arithmetic is modulo a power of two.

In the extremes test I then loop over each position of each block size and pass position + 1 as the number of draws. Position 0 gives exactly the seed used today, so the present case survives inside the new loop. I add 17 to the sizes because it covers several groups of four and one sample over, and the first test uses that size already. The chosen sample is still compared with its literal expected value, and the whole block is now compared bit for bit with nextFloat() - 0.5f. I also compare the seeds afterwards, since the header promises that the generator ends where the single calls would have left it.

The second gap is about writes beyond the block. The first test draws consecutive blocks into one vector of exactly 2000 floats. Suppose blocks of 5 were rounded up to 8 samples while the generator still advanced by 5. The first block would write indices 0 to 7, the next would start at 5 and replace the excess, and the comparison at the end would see correct values. The last block would run off the end of the vector, which is undefined behaviour and not a reliable failure. In real use such an overrun would damage whatever lies after the caller's buffer.

I give the vector a margin of 8 extra floats and fill it with 7.0f, a value the noise cannot produce because it stays between -0.5 and 0.5. After each block, the 8 floats after its end must still hold that value. In the example above, the check fails after the first block, because index 5 no longer holds 7.0f. I considered drawing each block into a separate padded buffer, but then every block would start at the same offset from the allocation. Keeping the running buffer means that sizes such as 1, 3 and 5 still start blocks at varied alignments, which matters if the implementation stores several floats at once.

For this check I use ASSERT_TRUE instead of EXPECT_TRUE. Blocks of one sample mean 2000 draws per seed, and a draw that always overruns would otherwise print a failure for each of them. Once the margin is damaged, the later margin checks in that buffer mean little, so stopping at the first is reasonable.

The test for empty and negative lengths has the same blind spot on a smaller scale. It passes the address of one float and checks that float, so a write just before it, or one float later, goes unnoticed. A negative length makes a write before the pointer plausible if an end index is computed without a guard. I point the draw at the middle of a buffer of two margins and require both halves to be untouched. The float at the pointer is still covered, as the first of the second half, and the seed must still be 2024.

The margin helper needs std::all_of, so I include algorithm, which std::min in the first test already calls for. None of the new expectations goes beyond the header's contract: numSamples values equal to nextFloat() - 0.5f, and the generator left where those calls leave it. If a new check fails, the fault is in the drawing code and not in the test.

@@ -5,27 +5,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <vector>
 
 namespace
 {
-// The seed whose next draw takes juce::Random's generator to `after`: the step
-// seed -> 0x5deece66d seed + 11 (mod 2^48) run backwards, through the
-// multiplier's inverse (an odd number has one modulo a power of two).
-juce::int64 seedBefore (juce::uint64 after)
+// The seed from which `draws` draws take juce::Random's generator to `after`:
+// the step seed -> 0x5deece66d seed + 11 (mod 2^48) run backwards that many
+// times, through the multiplier's inverse (an odd number has one modulo a
+// power of two).
+juce::int64 seedBefore (juce::uint64 after, int draws)
 {
     constexpr juce::uint64 multiplier = 0x5deece66d;
     auto inverse = multiplier;
     for (int i = 0; i < 6; ++i)
         inverse *= 2 - multiplier * inverse;
-    return (juce::int64) (((after - 11) * inverse) & 0xffffffffffff);
+    auto seed = after;
+    for (int i = 0; i < draws; ++i)
+        seed = ((seed - 11) * inverse) & 0xffffffffffff;
+    return (juce::int64) seed;
 }
 
 bool sameBits (float a, float b)
 {
     return std::memcmp (&a, &b, sizeof (float)) == 0;
+}
+
+// Fills the floats a draw must leave alone; the noise itself stays between
+// -0.5 and 0.5, so it can never write this value.
+constexpr float untouched = 7.0f;
+
+// How many floats next to a block are watched for stray writes.
+constexpr int margin = 8;
+
+bool marginIsUntouched (const float* samples)
+{
+    return std::all_of (samples, samples + margin, [] (float sample) { return sameBits (sample, untouched); });
 }
 } // namespace
 
@@ -40,9 +57,15 @@
         for (const auto blockSize : blockSizes)
         {
             juce::Random ours (seed), theirs (seed);
-            std::vector<float> samples ((size_t) length);
+            std::vector<float> samples ((size_t) (length + margin), untouched);
             for (int start = 0; start < length; start += blockSize)
-                marrowtone::drawUniformNoise (ours, samples.data() + start, std::min (blockSize, length - start));
+            {
+                const auto numSamples = std::min (blockSize, length - start);
+                marrowtone::drawUniformNoise (ours, samples.data() + start, numSamples);
+                // Checked block by block: the next one would hide an overrun.
+                ASSERT_TRUE (marginIsUntouched (samples.data() + start + numSamples))
+                    << "seed " << seed << ", blocks of " << blockSize << ": the block at " << start << " overran";
+            }
 
             int differing = 0;
             for (int i = 0; i < length; ++i)
@@ -71,13 +94,23 @@
     };
     for (const auto& c : cases)
     {
-        for (const auto blockSize : { 1, 4, 5 })
+        for (const auto blockSize : { 1, 4, 5, 17 })
         {
-            juce::Random ours (seedBefore (c.generatorAfterTheDraw)), theirs (seedBefore (c.generatorAfterTheDraw));
-            std::vector<float> samples ((size_t) blockSize);
-            marrowtone::drawUniformNoise (ours, samples.data(), blockSize);
-            EXPECT_EQ (samples[0], c.expected) << std::hex << c.generatorAfterTheDraw;
-            EXPECT_TRUE (sameBits (samples[0], theirs.nextFloat() - 0.5f)) << std::hex << c.generatorAfterTheDraw;
+            // The extreme falls on each sample of the block in turn.
+            for (int position = 0; position < blockSize; ++position)
+            {
+                const auto seed = seedBefore (c.generatorAfterTheDraw, position + 1);
+                juce::Random ours (seed), theirs (seed);
+                std::vector<float> samples ((size_t) (blockSize + margin), untouched);
+                marrowtone::drawUniformNoise (ours, samples.data(), blockSize);
+                EXPECT_EQ (samples[(size_t) position], c.expected)
+                    << "sample " << position << " of " << blockSize << ", generator " << std::hex << c.generatorAfterTheDraw;
+                for (int i = 0; i < blockSize; ++i)
+                    EXPECT_TRUE (sameBits (samples[(size_t) i], theirs.nextFloat() - 0.5f))
+                        << "sample " << i << " of " << blockSize << ", generator " << std::hex << c.generatorAfterTheDraw;
+                EXPECT_TRUE (marginIsUntouched (samples.data() + blockSize)) << "block of " << blockSize;
+                EXPECT_EQ (ours.getSeed(), theirs.getSeed()) << "block of " << blockSize;
+            }
         }
     }
 }
@@ -87,9 +120,10 @@
     for (const auto length : { 0, -1, -512 })
     {
         juce::Random random (2024);
-        float sample = 7.0f;
-        marrowtone::drawUniformNoise (random, &sample, length);
-        EXPECT_EQ (sample, 7.0f);
+        std::vector<float> samples ((size_t) (2 * margin), untouched);
+        marrowtone::drawUniformNoise (random, samples.data() + margin, length);
+        EXPECT_TRUE (marginIsUntouched (samples.data())) << "before the pointer, length " << length;
+        EXPECT_TRUE (marginIsUntouched (samples.data() + margin)) << "from the pointer on, length " << length;
         EXPECT_EQ (random.getSeed(), 2024);
     }
 }
